The framing tests reject a header only for an unprintable command byte. A header with a non-zero byte after the command's end, or with a size just above MAX_SIZE, is untested, as is one at exactly MAX_SIZE. Cover these so that a shifted header check gets noticed.

CMessageHeader::IsValid has several conditions: the start bytes match, the command is printable up to its first zero byte and zero after it, and the size is at most MAX_SIZE. The table's "bad command" case breaks only the printable part, by putting '\x01' into the command. If the padding check disappeared, or the size bound moved, that case would still pass. The split-message test has a similar gap: its cuts all use an ordinary "ping", so nothing there shows that a very large but permitted size is still waited for.

The table is the right home for the two invalid headers, because they should behave like "bad command": a log line about errors in the header, no ban points, and the following "ping" answered. The header at exactly MAX_SIZE behaves differently. It is valid, so it waits for its payload, and that belongs with the split messages. In the table it would also need a log text, although I have no line to expect for it. I patch bytes of a framed "ping", as vBadCommand already does, rather than build headers another way.

The size is a little-endian uint32 at offset 16, and the payload of Ping is 8 bytes. Setting byte 19 to 2 therefore gives 0x02000008, eight above MAX_SIZE. Clearing byte 16 as well gives 0x02000000, the limit itself. The command occupies bytes 4 to 15, so 'x' in byte 15 follows the zeros after "ping". With the invalid size and then Ping(5), the header is dropped, its 8 payload bytes are skipped, and the only pong carries 5, with nothing left unread.

For the limit, two framed pings of 32 bytes each arrive, the first claiming MAX_SIZE bytes. The test should pin down that no pong comes back and that all 64 bytes stay in the stream, since the second "ping" counts as part of the unfinished payload. This check comes last in its test because the waiting header would swallow anything received later. The existing checks keep their inputs and expectations.

@@ -67,6 +67,17 @@
         fake.Process();
         EXPECT_EQ(Pongs(fake), std::vector<uint64_t>{3}) << nCut;
     }
+
+    // The largest valid size, MAX_SIZE: the header waits for its payload, and
+    // the "ping" behind it counts as part of that.
+    std::vector<char> vLargest = Ping(4);
+    vLargest[16] = '\x00';  // the size: 8 becomes 0x02000000
+    vLargest[19] = '\x02';
+    vLargest = Concat({vLargest, Ping(5)});
+    fake.ReceiveBytes(vLargest);
+    EXPECT_TRUE(fake.Process());
+    EXPECT_TRUE(Pongs(fake).empty());
+    EXPECT_EQ(fake.RecvSize(), vLargest.size());
 }
 
 TEST_F(MessageFramingTest, GarbageBadHeadersAndChecksumsDropOnlyThemselves)
@@ -74,6 +85,10 @@
     std::vector<char> vGarbage(30, 'x');
     std::vector<char> vBadCommand = Ping(9);
     vBadCommand[5] = '\x01';  // not printable
+    std::vector<char> vBadPadding = Ping(9);
+    vBadPadding[15] = 'x';  // not zero after the command's end
+    std::vector<char> vBadSize = Ping(9);
+    vBadSize[19] = '\x02';  // 0x02000008: just above MAX_SIZE
     std::vector<char> vBadChecksum = FramedMessage("ping", Payload(PEER_PROTOCOL_NUMBER, uint64_t(8)));
     vBadChecksum[20] ^= 1;
     // A payload that hides a whole message: read as bytes again after its
@@ -92,6 +107,8 @@
         {"garbage only", vGarbage, {}, 24, "PROCESSMESSAGE MESSAGESTART NOT FOUND"},
         {"garbage before", Concat({vGarbage, Ping(1)}), {1}, 0, "PROCESSMESSAGE SKIPPED 30 BYTES"},
         {"bad command", Concat({vBadCommand, Ping(2)}), {2}, 0, "PROCESSMESSAGE: ERRORS IN HEADER"},
+        {"bad padding", Concat({vBadPadding, Ping(4)}), {4}, 0, "PROCESSMESSAGE: ERRORS IN HEADER"},
+        {"bad size", Concat({vBadSize, Ping(5)}), {5}, 0, "PROCESSMESSAGE: ERRORS IN HEADER"},
         {"bad checksum", Concat({vBadChecksum, Ping(3)}), {3}, 0, "CHECKSUM ERROR"},
         {"message inside", vHiding, {7}, 0, "CHECKSUM ERROR"},
     };
